In the form stream tests, the links a TNode holds go stale when the tree changes after it has been built. A node given another parent stays among the children of the previous one, giving it the same parent again lists it twice, and nullptr does not take it out of its parent. Buddy keeps pointing at a component of the same form that has been freed. Such a tree cannot be written and read back reliably. These links should follow the change, and tests should cover moved nodes, removed parents and freed references.

SetParentComponent in TNode handles only the first placement of a node. When its argument is a TNode other than the node itself, it stores that pointer in parent_ and appends the node to the new parent's children_. It never looks at the value parent_ held before. That is enough for a node that is placed once, but it is wrong for any tree that changes later.

Take Button1, which starts inside Panel1, and call SetParentComponent on it with the form. Under the present lines parent_ becomes the form, and the form's children_ becomes Panel1, Button1. Panel1's children_ still holds Button1, so two lists claim the same node while GetParentComponent names only one of them. Under the new lines Panel1's list is empty, the form's list is Panel1, Button1, and both directions of the link agree.

This matters for a stream test because the stream nests components by parent. If the form writer asks each node for its children through these lists, as it probably does, Button1 is written twice, once inside Panel1 and once directly under the form. Reading that back should then fail, since two components of the same owner cannot share a name and SetName raises an error for the second one. A fault in the helper class would therefore look like a fault in the reader or the writer.

Two smaller cases come from the same lines. Calling SetParentComponent again with the present parent appends the node a second time, so a list of Panel1, Button1 turns into Panel1, Button1, Button1. Passing nullptr does nothing, because the dynamic_cast gives a null pointer and the condition fails, so a node can never be taken out of its parent through this call.

The new body casts once and then returns early in three situations: the argument is a component that is not a TNode, it is the node itself, or it is the parent the node already has. The first two are ignored today as well, and I keep that. Returning for the present parent, instead of erasing and appending again, also keeps the node's position among its siblings, and that position decides the order of the children in the stream. In the remaining cases the node leaves its old parent, if it has one, takes the new value, and joins the new list only when the new parent is not null.

I considered leaving SetParentComponent alone and letting a test erase the node from the old list by hand. That does not work well, because Children returns a const reference, and every test that moves a node would have to repeat the bookkeeping. The method that sets parent_ is the one place that knows both the old and the new parent, so the repair belongs there.

Buddy is the other link that goes stale. It is a plain pointer with no ownership, and nothing in the lines around it clears it. If Buddy points at Menu1 and Menu1 is deleted, the pointer keeps its old value, and anything that later asks the target for its name reads a component that no longer exists. The component base already offers what is needed here: before a component goes, every component in its owner's tree receives Notification with opRemove.

So TNode overrides Notification. It calls the base version first, because the base passes the notice on to owned components, and then clears Buddy when the operation is opRemove and the component is the one Buddy points at. Comparing the pointers is enough, and the override never dereferences the component that is going. An insertion, or the removal of some other component, leaves Buddy as it is.

An alternative is a setter for Buddy that calls FreeNotification, which would also cover a target belonging to a different owner. I do not choose it, because Buddy is a public data member that can be assigned directly, and a setter would be bypassed by such an assignment. The notice within the owner's tree covers references inside one form, which is the situation these tests deal with. The comment I put on Buddy states that limit.

The first new test moves Button1 from Panel1 to the form, checks both lists, and repeats the call to show that nothing is listed twice. It then writes the form and reads it into a fresh TDemoForm. It expects three components, Panel1 and Button1 side by side under the form, an empty Panel1, and the same bytes when the new form is written again. That last comparison matches the one that already ends the round-trip test.

The second test deletes Panel1 after Button1 has left it. Button1 must keep the form as its parent and must be the only node left in the form's children. The test then passes nullptr and expects no parent and an empty list, while Owner still returns the form, because parent and owner are separate relations. I do not write the form in that detached state, since how a node without a parent is stored is a different question and needs its own expectations.

The third test deletes Menu1 while Button1 refers to it, and also gives Panel1 a Buddy pointing at Button1. Button1's reference must become null and Panel1's must survive, which pins down that only the matching pointer is cleared. After writing and reading, two components remain and the two references have the same shape as before. In the existing round-trip test I also check that Button1's GetParentComponent is Panel1, because until now that test compares only the children lists and would miss a parent link that disagrees with them.

@@ -76,6 +76,8 @@
   int Width = 0;
   bool Visible = true;
   TSide Side = sdNone;
+  // Points at a component without owning it; Notification clears it when a component of the same
+  // owner goes.
   TComponent* Buddy = nullptr;
   TNotifyEvent OnClick;
   TLetters* Letters() const { return letters_.get(); }
@@ -93,15 +95,25 @@
   }
   bool HasParent() const override { return parent_ != nullptr; }
   TComponent* GetParentComponent() const override { return parent_; }
+  // Leaves the previous parent first, so that a node is in one children_ at most; nullptr only
+  // takes it out. A component that is no node is ignored, and so is the present parent, which
+  // keeps the node's place among its siblings.
   void SetParentComponent(TComponent* p) override {
-    if (auto* n = dynamic_cast<TNode*>(p); n && n != this) {
-      parent_ = n;
-      n->children_.push_back(this);
-    }
+    auto* n = dynamic_cast<TNode*>(p);
+    if ((p && !n) || n == this || n == parent_) return;
+    if (parent_) std::erase(parent_->children_, this);
+    parent_ = n;
+    if (n) n->children_.push_back(this);
   }
   void Loaded() override {
     TComponent::Loaded();
     ++loadedCalls;
+  }
+  // The base passes the notice on to the owned components. Only the address is compared, as the
+  // component is already on its way out.
+  void Notification(TComponent* c, TOperation op) override {
+    TComponent::Notification(c, op);
+    if (op == opRemove && c == Buddy) Buddy = nullptr;
   }
   // The streaming setter of Width, which notes whether the node was both loading and reading at
   // that moment. Assigning Width directly, as makeForm does, goes around it.
@@ -319,6 +331,7 @@
   ASSERT_NE(form.Button1, nullptr);
   EXPECT_EQ(form.Children(), std::vector<TNode*>{form.Panel1});
   EXPECT_EQ(form.Panel1->Children(), std::vector<TNode*>{form.Button1});
+  EXPECT_EQ(form.Button1->GetParentComponent(), form.Panel1);
   EXPECT_EQ(form.Panel1->Side, sdTop);
   EXPECT_EQ(form.Panel1->Letters()->Size, 11);
   EXPECT_EQ(form.Panel1->Letters()->Looks, TSet<TLook>{lkItalic});
@@ -338,6 +351,28 @@
   EXPECT_EQ(WriteComponentToBytes(form), bytes);
 }
 
+TEST_F(FormStreamTest, ANodeMovedToAnotherParentIsStoredOnceUnderTheNewOne) {
+  auto form = makeForm();
+  auto* panel = static_cast<TNode*>(form->FindComponent("Panel1"));
+  auto* button = static_cast<TNode*>(form->FindComponent("Button1"));
+  button->SetParentComponent(form.get());
+  EXPECT_TRUE(panel->Children().empty());
+  EXPECT_EQ(form->Children(), (std::vector<TNode*>{panel, button}));
+  // The same parent again must not list the node twice.
+  button->SetParentComponent(form.get());
+  EXPECT_EQ(form->Children(), (std::vector<TNode*>{panel, button}));
+
+  std::string bytes = WriteComponentToBytes(*form);
+  TDemoForm back(nullptr);
+  ReadComponentFromBytes(bytes, back);
+  ASSERT_EQ(back.ComponentCount(), 3);
+  ASSERT_NE(back.Panel1, nullptr);
+  ASSERT_NE(back.Button1, nullptr);
+  EXPECT_EQ(back.Children(), (std::vector<TNode*>{back.Panel1, back.Button1}));
+  EXPECT_TRUE(back.Panel1->Children().empty());
+  EXPECT_EQ(WriteComponentToBytes(back), bytes);
+}
+
 TEST_F(FormStreamTest, ReadNewComponentCreatesTheRootByItsClassName) {
   streaming::TMemoryStream stream(WriteComponentToBytes(*makeForm()));
   TComponent owner(nullptr);
@@ -347,6 +382,38 @@
   ASSERT_EQ(made->ClassType(), TDemoForm::StaticClass());
   EXPECT_EQ(owner.FindComponent("Form1"), made);
   EXPECT_EQ(made->ComponentCount(), 3);
+}
+
+TEST_F(FormStreamTest, ANodeKeepsItsNewParentWhenThePreviousOneGoes) {
+  auto form = makeForm();
+  auto* button = static_cast<TNode*>(form->FindComponent("Button1"));
+  button->SetParentComponent(form.get());
+  delete form->FindComponent("Panel1");
+  EXPECT_EQ(button->GetParentComponent(), form.get());
+  EXPECT_EQ(form->Children(), std::vector<TNode*>{button});
+  // Without a parent the node still belongs to its owner.
+  button->SetParentComponent(nullptr);
+  EXPECT_FALSE(button->HasParent());
+  EXPECT_TRUE(form->Children().empty());
+  EXPECT_EQ(button->Owner(), form.get());
+}
+
+TEST_F(FormStreamTest, AReferenceToAFreedComponentIsClearedAndNotStored) {
+  auto form = makeForm();
+  auto* panel = static_cast<TNode*>(form->FindComponent("Panel1"));
+  auto* button = static_cast<TNode*>(form->FindComponent("Button1"));
+  panel->Buddy = button;
+  delete form->FindComponent("Menu1");
+  EXPECT_EQ(button->Buddy, nullptr);
+  EXPECT_EQ(panel->Buddy, button);
+
+  TDemoForm back(nullptr);
+  ReadComponentFromBytes(WriteComponentToBytes(*form), back);
+  EXPECT_EQ(back.ComponentCount(), 2);
+  ASSERT_NE(back.Panel1, nullptr);
+  ASSERT_NE(back.Button1, nullptr);
+  EXPECT_EQ(back.Button1->Buddy, nullptr);
+  EXPECT_EQ(back.Panel1->Buddy, back.Button1);
 }
 
 TEST_F(FormStreamTest, ReadErrorsNameTheUnknownClassPropertyMethodOrComponent) {
